When a variable's runs do not fit it, registration says only that its fields do not cover it. Whoever made the mistake must work out by hand which bytes are missing or doubled. The message should name the bytes at fault, or the run.

A variable refused for an element wider than 8 bytes must also leave nothing behind. Today its name, its reset and any earlier runs stay registered.

Two kinds of run that are accepted today should be refused with the same exception type: runs of texts whose element size is not that of a QString, and runs that hold no field.

The constructor of ModelVariable does two jobs at once: it checks the runs it is given, and it enters them in the registry. The cover check comes first and is safe, because it throws before registry() is called. The width check sits inside the loop that fills the registry, so by the time it throws, part of the variable is already in.

Take a variable of 24 bytes with an 8-byte number at 0 and a 16-byte element at 8. The spans join end to end and finish at 24, so the cover check passes. Then the name and the reset go in, the first run goes in with its entry in runOfField, and the second run throws. HandedOverVariables() is now one name longer, fieldCount() is one higher, and the number at byte 0 is handed over although the variable was refused.

In the program itself this probably matters little, since the variables are registered by namespace-scope objects and an exception there ends the start-up. It does matter to anything that catches the std::logic_error. The model's test already compares the size of HandedOverVariables() before and after some step, so the expectation that a refused variable leaves no trace is a natural one, and the width check breaks it.

The second weakness is the message. The loop over the spans folds several kinds of fault into one sentinel: a gap, an overlap or a run in the wrong place sets end to size + 1, and the text afterwards says only that the fields do not cover the variable. The loop knows exactly which byte is wrong at that moment and throws the knowledge away.

This is the one mistake that the build cannot catch for a record. RecordRuns checks that the sizes of the named members add up to the size of the record, and that still holds when one member is named twice in place of another of the same size. For ModelOption, with six int16_t members, naming HB twice and leaving out SVsel gives runs at 0, 2, 4, 4, 8 and 10 in a variable of 12 bytes.

Under the present lines end goes 2, 4, 6, and then the second run at 4 does not match 6, so end becomes 13 and stays there. The text is "the fields of ModelOp do not cover it". Under the new lines the same runs give that text followed by ": bytes 4 to 5 are in more than one run, bytes 6 to 7 are in no run". That points straight at the doubled member and at the missing one.

I want all such faults in one message, not just the first, because a doubled member and a missing one come as a pair and either half alone is misleading. So checkCover keeps end as the byte after the highest one accounted for so far and carries on after a fault. If a run starts above end, the bytes between are in no run; if it starts below, the shared bytes are in more than one. After the loop, end is compared with size for a missing tail or a run that goes too far.

The bounds need some care. A gap in front of a run that lies outside the variable must not name bytes the variable does not have, so the gap is cut off at size, and the last check reports the run that goes past the end. A short run inside a longer one shares only its own bytes, hence the smaller of end and stop. A byte that lies in three runs is named twice, which I accept, since the message is still true.

The element checks go into checkRun, and there I add a case that is accepted today. The cover check trusts elementSize, but textsOf casts to QString * and everything that indexes its result steps by sizeof(QString). Where a QString is 24 bytes, a run of two texts with an element size of 8 covers a variable of 16 bytes and passes, yet its element 1 would be reached 24 bytes in. Such a run should be refused, not read.

A run with a count below 1, or with elements of no bytes, is refused as well. A count of 0 at a spot where the runs join passes today and adds a run without fields, which serves nobody. A negative count turns into a huge size_t in the multiplication and makes any report about bytes meaningless. With such runs out of the way, each span that checkCover sees has at least one byte, and the words for a range are well formed. The layouts in DataModel.h produce runs of at least one element, so no variable declared there is affected.

The order follows from this: checkRun for each run first, then checkCover, then the registry. One consequence is that a variable with both an element that is too wide and a gap is now refused for the width, where today the cover check speaks first. The exception type is std::logic_error in both cases, and the old wording stays as the beginning of both messages, so a reader who knows them still recognises them.

I considered leaving the width check in the loop and undoing the partial entries when it fails. That means truncating names, resets, runs and runOfField and restoring the two running totals, which is more code and easy to get wrong when the registry gains another member. Checking before the first push_back needs no undoing. Adding a stricter static_assert would belong in the header, and it would not help a variable whose runs are written by hand.

For valid runs nothing about the numbering changes. The statements that insert into runOfField and then append to runs keep their order, so firstField comes out as before, and a set of runs with at least one field each passes checkCover exactly when it joins end to end and finishes at size. The comments that describe the registry should say that it holds whole variables, since that is now something a reader may rely on.

A test should construct a refused variable of each kind and compare HandedOverVariables().size() and ModelChanges::fieldCount() before and after, above all for a valid run followed by one that is too wide. It should pin the text for the doubled and the missing member, for a missing tail, for a single byte, and for a run past the end. One case with texts of the wrong element size and one with a count of 0 complete it.

@@ -1,6 +1,7 @@
 /*
  * Copies the model between threads field by field, through a registry that says where each field
- * lives. Each ModelVariable adds its runs to the registry at start-up, which numbers the fields in
+ * lives. Each ModelVariable adds its runs to the registry at start-up, and only once it has found no
+ * fault in any of them, so the registry holds whole variables. The registry numbers the fields in
  * order of registration; after that, a field number means the same field in every thread, and only
  * the address function decides whose copy is touched. ModelSnapshot compares the calling thread's
  * model with its own kept copy and yields ModelChanges, which another thread writes into its model
@@ -30,7 +31,8 @@
     int firstText;         // in a snapshot's texts
 };
 
-// Filled while the program starts, before anything reads it; read only from then on.
+// Filled while the program starts, before anything reads it; read only from then on. A variable
+// that is refused leaves no entry in any of the members.
 struct Registry
 {
     std::vector<const char *> names;
@@ -56,6 +58,8 @@
     return static_cast<unsigned char *>(run.address()) + run.offset;
 }
 
+// Indexing the result steps by sizeof(QString), not by the run's elementSize: checkRun has made
+// sure that the two are the same.
 QString *textsOf(const Run &run)
 {
     return reinterpret_cast<QString *>(fieldsOf(run));
@@ -92,32 +96,82 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The start of a sentence about the bytes from first up to, but not including, end.
+std::string bytesInWords(std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return "byte " + std::to_string(first) + " is";
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " are";
+}
+
+// Throws unless the elements of the run are fields that the handover can read, carry and write.
+void checkRun(const std::string &name, const ModelFieldRun &run)
+{
+    const auto refusal = [&run](const std::string &fault) {
+        return std::logic_error(fault + ": the run at byte " + std::to_string(run.offset) + " has " +
+                                std::to_string(run.count) + " elements of " +
+                                std::to_string(run.elementSize) + " bytes");
+    };
+    if (run.count < 1 || run.elementSize == 0)
+        throw refusal("a run of " + name + " holds no field");
+    // Texts are reached through a QString pointer, so another size would lead to the wrong memory.
+    if (run.text && run.elementSize != sizeof(QString))
+        throw refusal("a text of " + name + " does not have the size of a QString");
+    // ModelChanges carries a number in a uint64_t, so a wider element could not travel.
+    if (!run.text && run.elementSize > sizeof(uint64_t))
+        throw refusal("a field of " + name + " is wider than 8 bytes");
+}
+
+// Throws unless the runs, each passed by checkRun, cover every byte of the variable once. A byte
+// left out would never cross; one in two runs would cross twice. The message names all the bytes
+// at fault, because a member named twice in a record usually hides another one left out.
+void checkCover(const std::string &name, std::size_t size, const std::vector<ModelFieldRun> &runs)
+{
+    // Each run as its first byte and the byte after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const ModelFieldRun &f : runs)
+        spans.emplace_back(f.offset, f.offset + f.elementSize * size_t(f.count));
+    std::sort(spans.begin(), spans.end());
+
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    // Sorted by offset, the runs must join end to end. For a size of 8, two 2-byte elements at 0
+    // and one 4-byte element at 4 move end from 0 to 4 to 8. With the second run at 6 instead,
+    // bytes 4 to 5 are in no run and the runs go past the end.
+    std::size_t end = 0;
+    for (const auto &[first, stop] : spans) {
+        if (first > end && end < size)
+            add(bytesInWords(end, std::min(first, size)) + " in no run");
+        else if (first < end)
+            add(bytesInWords(first, std::min(end, stop)) + " in more than one run");
+        end = std::max(end, stop);
+    }
+    if (end < size)
+        add(bytesInWords(end, size) + " in no run");
+    else if (end > size)
+        add("a run goes on to byte " + std::to_string(end - 1) + " of a variable of " +
+            std::to_string(size) + " bytes");
+    if (!faults.empty())
+        throw std::logic_error("the fields of " + name + " do not cover it" + faults);
+}
+
 } // namespace
 
 ModelVariable::ModelVariable(const char *name, void *(*address)(), void (*reset)(), std::size_t size,
                              const std::vector<ModelFieldRun> &runs)
 {
-    // A byte left out would never cross; one in two runs would cross twice.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // All the checks come before the first entry, so that a refused variable leaves nothing in the
+    // registry: neither its name nor those of its runs that were in order.
     for (const ModelFieldRun &f : runs)
-        spans.emplace_back(f.offset, f.elementSize * size_t(f.count));
-    std::sort(spans.begin(), spans.end());
-    std::size_t end = 0;
-    // Sorted by offset, the runs must join end to end. For a size of 8, two 2-byte elements at 0
-    // and one 4-byte element at 4 move end from 0 to 4 to 8. A gap, an overlap or unregistered
-    // padding sets end to size + 1, and the check below throws.
-    for (const auto &[at, bytes] : spans)
-        end = at == end ? at + bytes : size + 1;
-    if (end != size)
-        throw std::logic_error(std::string("the fields of ") + name + " do not cover it");
+        checkRun(name, f);
+    checkCover(name, size, runs);
 
     Registry &r = registry();
     r.names.push_back(name);
     r.resets.push_back(reset);
     for (const ModelFieldRun &f : runs) {
-        // ModelChanges carries a number in a uint64_t, so a wider element could not travel.
-        if (!f.text && f.elementSize > sizeof(uint64_t))
-            throw std::logic_error(std::string("a field of ") + name + " is wider than 8 bytes");
         // The field entries go in before the run: with 5 fields known and 3 added, the size is 8
         // and firstField becomes 8 - 3 = 5. Swapping the two statements would shift the numbering.
         r.runOfField.insert(r.runOfField.end(), size_t(f.count), int(r.runs.size()));
